The row accessibility test builds a fresh list of all nine row names for every simulated second, just to compare it with the names at the minute. Make that per-second check cheaper while still covering every row and second, and have a failure say which row changed.

The hot part of this test is the loop over seconds 1 to 59. Each pass sets the clock, calls `RefreshEntries`, and then calls the `names` lambda, which appends nine accessible names to a new `QStringList` without reserving space. The characters are not copied, because `QString` is implicitly shared, but the list's own storage is allocated, probably more than once as it grows, and discarded after a single comparison. That happens 59 times for data that `lblCity` already holds.

I want the names at 14:30:00 kept once, and each label compared with its own remembered text. The row count is fixed at nine, so a `std::array<QString, 9>` fits and needs no list storage of its own; it calls for the `<array>` include. Reserving space inside the lambda would only cut the regrowth and would still build a list every second. Sampling fewer seconds would save more, but it would weaken the promise that a name never changes within the minute, so all 59 refreshes stay. `RefreshEntries` itself probably costs more than the comparison, so I expect a modest gain.

The coverage is the same: 59 seconds times nine rows, 531 comparisons when everything passes, with empty rows included. What differs is the failure output. Suppose row 3 wrongly changed its name at second 7. At present the assertion prints two whole lists followed by 7, and the reader has to search them for the difference. With the comparison made per row, it prints the two differing texts and "row 3, second 7". The row number is the index plus one, which matches how the program numbers its entries.

One trade-off is that the assertion stops at the first differing row, so a second row that changed in the same second goes unmentioned until the first is fixed. I accept that, since the old form also stopped at the first bad second. The checks after the loop, on the seconds in `lblTime[0]` and on the turn to 14:31, do not use the remembered names and need no change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,17 +32,17 @@
     EXPECT_EQ(window.chkDST[0]->accessibleName(), QStringLiteral("Daylight saving in Copenhagen"));
 
     // A screen reader is told of a row when its name changes: never within the minute.
-    auto names = [&window] {
-        QStringList texts;
-        for (QLabel* city : window.lblCity)
-            texts.append(city->accessibleName());
-        return texts;
-    };
-    const QStringList atTheMinute = names();
+    // The names are kept once and compared row by row: no list is built each second.
+    std::array<QString, 9> atTheMinute;
+    for (size_t row = 0; row < atTheMinute.size(); ++row)
+        atTheMinute[row] = window.lblCity[row]->accessibleName();
     for (int second = 1; second < 60; ++second) {
         f.clock.Set(MakeLocal(2025, 7, 1, 14, 30, second), MakeGmt(2025, 7, 1, 12, 30, second));
         window.RefreshEntries();
-        ASSERT_EQ(names(), atTheMinute) << second;
+        for (size_t row = 0; row < atTheMinute.size(); ++row) {
+            ASSERT_EQ(window.lblCity[row]->accessibleName(), atTheMinute[row])
+                << "row " << row + 1 << ", second " << second;
+        }
     }
     EXPECT_EQ(window.lblTime[0]->text(), QStringLiteral("14.30.59 on Tuesday 1. July 2025"));
 
